The dump-image fuzz target runs "Load all reg..." and the start-up "pvreg" loading without a write journal, so it never checks what those loads record. A wrong address, value or origin would go unnoticed there, although the journal can be exported and replayed onto a chip. Have some inputs run both loads with a journal. It should then hold the blocks the chip took, in order, with register 0xBA as 0 and the right origin. A failed block must never appear as confirmed, and a file of the wrong length must record nothing. Other inputs should still load without a journal.

The target writes the fuzzer's bytes to a scratch file and passes that file to LoadDumpFile and then to LoadRegisterFile, each with its own FakeChip and Lines. Both functions accept an optional WriteJournal pointer as their last parameter. Neither call supplies it, so the default null applies and the recording side of both loads never runs here.

That is a real gap, because the journal is more than a display aid. It is exported as a [LoadReg] section that can be replayed onto a chip. If a load recorded the file's byte for register 0xBA instead of the 0 that was written, or recorded a block that failed as if the chip had taken it, the registers and the messages would still be right and the present checks would pass. The mistake would surface only when somebody replayed the export.

The expected contents follow from the declared contract. Each block written goes into the journal, in table order, with one record per register. The value should be the one written, so 0xBA stands as 0. The origin is DumpFile for "Load all reg..." and should be Startup for the "pvreg" loading, since WriteOrigin describes Startup as the loading done when the window opens. I infer the second from that description, so it is worth confirming in the loader.

The failing block needs more care. The journal also keeps writes that may have reached the chip, marked as not confirmed. FakeChip says that a failed access changes nothing, so probably no such record appears today, but whether the simulated failure counts as sent is the fake's business. I therefore accept two outcomes for the failing block: no record at all, or the whole block with confirmed false. A confirmed record of it aborts, and so does a partial block.

I put this in one helper, CheckJournal, which both loads call. It walks kBlocks up to the last block tried and compares every record's address, value, origin and confirmed flag. At the end it requires that all entries have been consumed, so surplus records abort too. Extending CheckWriteBack would be the other obvious place, but that function compares chip accesses and registers and knows nothing of which path wrote them. A separate check also covers refused files, for which there is no write-back to compare: it gets a null file pointer and requires an empty journal.

Passing a journal on every run would be simpler, but it would give up the null-journal runs that the target makes today. The input already decides which block fails through data[0x7E], so it can decide this as well. I take the last byte of the input: odd means both loads get a journal, even means they do not. For a 512-byte file that byte is at 0x1FF, which no block writes, so the choice does not restrict any value that reaches the chip. The last byte also exists in every non-empty file, so refused files of nearly any length can run with a journal. The empty file has no last byte and runs without one, which the size > 0 test ensures before data is indexed.

Take a 512-byte input with data[0x7E] equal to 2 and a last byte of 1. Today failingBlock is 2 and both loads run with no journal, so nothing is said about records. With the new lines journaled is true. CheckJournal expects the registers of the first block, confirmed and with their file values, then either the end of the entries or the complete second block marked not confirmed. If data[0x7E] is 0 instead, all three blocks must be there and confirmed, and the record for 0xBA must be 0 whatever the file holds at that position.

Now take a 100-byte input that ends in 1. Here good is false and failingBlock is 0. Today the loads run without a journal. With the new lines both get one, CheckJournal receives nullptr for the file, and any entry at all aborts. The same 100 bytes ending in 2 run exactly as they do today, with a null journal.

Each load gets its own WriteJournal, in the same scope as its FakeChip. Sharing one would make the second check depend on how many records the first load left, and would blur which path was at fault. The time of an entry stays out of the comparison, because the journal uses the system clock by default and the moment of recording says nothing about the file.

The existing requirements on messages, log lines, registers and the error text keep their form and now also hold while a journal is attached, which is useful in itself because recording should not disturb them. The journal's header already comes in through regedit/reg_dump_file.h, but it should be included directly for WriteOrigin and JournalEntry, and the comment at the top should state the new property along with the others.

@@ -3,7 +3,9 @@
 // registers live in memory. The file is read from disk as the program reads it. What must
 // hold: a file of any length but 512 bytes writes nothing; a 512-byte file writes the three
 // page blocks in table order with register 0xBA as 0 and nothing outside them; a failing block
-// stops the write-back; each path says what happened with the program's texts.
+// stops the write-back; each path says what happened with the program's texts; a write journal,
+// when the path is given one, holds the registers of the blocks written, under that path's
+// origin, and never a failed block as confirmed.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "link/format_text.h"
 #include "regedit/reg_dump_file.h"
 #include "regedit/startup_reg_loader.h"
+#include "regedit/write_journal.h"
 #include "ui/log_route.h"
 
 namespace {
@@ -65,6 +68,36 @@
     }
 }
 
+// The journal of one load: every register of the blocks the chip took, in the order written,
+// with the value written (0xBA as 0) and the load's origin. The failing block has no records,
+// or all of its registers as not confirmed (the write may have gone out). file is null for a
+// file that was refused: nothing is recorded.
+void CheckJournal(const WriteJournal& journal, const uint8_t* file, int failingBlock,
+                  WriteOrigin origin) {
+    if (file == nullptr) {
+        Require(journal.empty());
+        return;
+    }
+    const std::vector<JournalEntry>& entries = journal.entries();
+    const int tried = failingBlock == 0 ? 3 : failingBlock;
+    size_t next = 0;
+    for (int b = 0; b < tried; ++b) {
+        const bool failed = b + 1 == failingBlock;
+        if (failed && next == entries.size()) {
+            break;
+        }
+        for (int i = 0; i < kBlocks[b].count; ++i, ++next) {
+            Require(next < entries.size());
+            const JournalEntry& entry = entries[next];
+            const int reg = kBlocks[b].start + i;
+            const uint8_t expected = reg != kZeroedRegister ? file[reg] : 0;
+            Require(entry.address == reg && entry.value == expected && entry.origin == origin &&
+                    entry.confirmed != failed);
+        }
+    }
+    Require(next == entries.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +108,9 @@
     const bool good = size == static_cast<size_t>(kRegImageSize);
     // Which block fails comes from the contents: 0 none, 1 to 3 that block.
     const int failingBlock = good ? data[0x7E] % 4 : 0;
+    // Whether the loads get a journal comes from the last byte (odd: they do), which in a good
+    // image lies outside every block.
+    const bool journaled = size > 0 && data[size - 1] % 2 != 0;
     ClearErrorText();
 
     {  // "Load all reg..."
@@ -82,8 +118,14 @@
         fake.FailAccess(failingBlock);
         Lines log;
         std::vector<std::string> messages;
-        LoadDumpFile(fake.chip(), ScratchPath(), &log,
-                     [&messages](const std::string& text) { messages.push_back(text); });
+        WriteJournal journal;
+        LoadDumpFile(
+            fake.chip(), ScratchPath(), &log,
+            [&messages](const std::string& text) { messages.push_back(text); },
+            journaled ? &journal : nullptr);
+        if (journaled) {
+            CheckJournal(journal, good ? data : nullptr, failingBlock, WriteOrigin::DumpFile);
+        }
         Require(messages.size() == 1);
         if (!good) {
             // Why follows in the log: the file's length.
@@ -107,7 +149,11 @@
         FakeChip fake;
         fake.FailAccess(failingBlock);
         Lines log;
-        LoadRegisterFile(ScratchPath(), fake.chip(), &log);
+        WriteJournal journal;
+        LoadRegisterFile(ScratchPath(), fake.chip(), &log, journaled ? &journal : nullptr);
+        if (journaled) {
+            CheckJournal(journal, good ? data : nullptr, failingBlock, WriteOrigin::Startup);
+        }
         Require(log.lines.size() == (good ? 2u : 3u) &&
                 log.lines[0] == "    Load regs from " + ScratchPath());
         if (!good) {
